While TASocket::PutFile sends a file, the write counter stands still and then jumps by the whole size at the end. A tool that reports its counters during a long transfer sees no progress. The counter should rise as the file's bytes are sent or buffered, with the same final sum.

PutFile keeps the bytes of the file in the local variable total and calls _writePerfo->Count once, after the file, the empty block and the text block with the byte count have been handled. Until then the counter knows nothing about the file. TAPerfo allows Report from any thread while another thread counts, and GlobalReport exists so that a tool can report all its counters at once. During a transfer of several hundred megabytes such a report shows no bytes of the file at all, and the next one after the end shows all of them.

There are two places where total grows: AppendFile, after a block has been placed in the write buffer, and SendWholeBlocks, after SendAll has succeeded. I count at exactly these two places and drop the call in PutFile. Both need the same null check and the same conversion to int, so a small helper in the unnamed namespace adds the bytes to total and to the counter together. That way the number sent to the peer and the number reported cannot drift apart. Counting inside Flush would look more exact, but the buffer also holds headers and other data, so the sum would change.

Take a file of 20,000 bytes whose reads return 16,376 and 3,624 bytes. Today the counter receives a single Count(20000) at the end. Afterwards it receives Count(16376) and then Count(3624), which is the same sum. For a total of 3,000,000,000 bytes, the present cast to int hands Count the value -1294967296, whereas the separate counts stay small and positive. The base class wraps its sum in either case, but an override of Count now gets sensible values.

A failed transfer still counts what had been added to total before the failure, because the helper sits where total was increased. Two differences are visible to a class that overrides Count: it is called several times for a longer file, and it is no longer called with 0 for an empty one. A test should pin down that the sum of the calls equals the file size, and that the counter is already above zero while the peer has yet to take the rest of a large file.

@@ -36,6 +36,13 @@
 
 constexpr const char* kCannotRead = "Unable to read file for TASocket::PutFile";
 constexpr const char* kCannotWrite = "Unable to write in file for TASocket::GetFile";
+
+// Adds bytes of a file to its total and to the counter, if there is one.  This is done piece by
+// piece, so that a report during a long transfer shows how far it is.
+void CountBytes(ssize_t count, long long& total, TAPerfo* perfo) {
+  total += count;
+  if (perfo != nullptr) perfo->Count(static_cast<int>(count));
+}
 
 // Gathers blocks where they lie, so that the file is written in large pieces.
 class FileWriter {
@@ -93,11 +100,10 @@
   int result = AppendFile(input.Get(), total);
   if (result == 0) result = PutBinBlock(0, nullptr);
   if (result == 0) result = PutBlock(VorString(std::to_string(total)));
-  if (_writePerfo != nullptr) _writePerfo->Count(static_cast<int>(total));
   return result;
 }
 
-// Puts the blocks of a file, and adds its bytes to \a total.
+// Puts the blocks of a file, and adds its bytes to \a total and to the write counter as it goes.
 int TASocket::AppendFile(int fd, long long& total) {
   for (;;) {
     if (_pending + kHeaderSize >= _bufferSize && Flush() != 0) return 1;
@@ -111,7 +117,7 @@
     if (count == 0) return 0;
     if (AppendHeader(static_cast<int>(count)) != 0) return 1;
     _pending += static_cast<std::size_t>(count);
-    total += count;
+    CountBytes(count, total, _writePerfo);
   }
 }
 
@@ -146,7 +152,7 @@
       pieces[used++] = {batch.get() + at, size};
     }
     if (!vor::SendAll(_fd, pieces, used)) return Fail(kNotFlushed);
-    total += count;
+    CountBytes(count, total, _writePerfo);
   }
   return 0;
 }
